The readers for 2-bit, 4-bit and 8-bit pixel-code strings in the DVB subtitle decoder each carry their own copy of the same loop, and each tests for exhausted data after every field. The code layouts are buried under those checks, and a change to how strings are painted or ended has to be made three times. Rework this part so that the shared loop and the end-of-data handling exist once and each depth states only its own code layout. Every string, complete or truncated, must paint exactly the same pixels as it does today.

The three functions paint_two_bit, paint_four_bit and paint_eight_bit have the same skeleton. Each loops forever, reads a code of its own depth, paints one pixel when that code is non-zero, and otherwise reads switches and lengths to find out which run follows. The skeleton is written out in full three times, and the only real differences are the width of the first read and what a zero code leads to.

What makes them hard to read is the end-of-data handling. Every field comes back as an optional, and every optional is tested before the next one is read. I count seven places that return false in paint_two_bit, eight in paint_four_bit and four in paint_eight_bit, and coloured_run adds two more. The layout of a 2-bit code is a small decision tree, but it is spread over more than thirty lines because nearly every branch is followed by a check for missing data.

This matters because mistakes in such code are quiet. A wrong bit count or base length does not crash. It paints a run of the wrong size and shifts the rest of the line. I want the numbers that define each layout to sit next to each other, so that they can be compared with the format at a glance.

The first piece is a reader whose failure is sticky. StringReader wraps the existing BitCursor and offers take, which returns the next n bits as a plain number. The first read that fails sets ranOut, and every later take returns 0 without touching the cursor. A whole code can then be read without a check between its fields, and a single test afterwards decides whether it may be used.

The second piece is a value for what a code means. PixelRun holds a count, a pixel code and an end flag, and kEndOfString is the one value with the flag set. I need an explicit flag, because a count of 0 cannot stand for the end. In an 8-bit string a set switch is followed by a 7-bit length with an extra of 0, so a coloured run of length 0 can occur. Today it paints nothing and the string goes on, and that has to stay so.

With those two pieces, each depth becomes a function that says what follows a zero code: after_zero_two_bit, after_zero_four_bit and after_zero_eight_bit. They neither paint nor loop. paint_string holds the only loop. It takes the depth, reads a code of that many bits, paints a single pixel for a non-zero code, and asks the matching function otherwise.

The order of the checks in paint_string is the delicate part. After a failed read take returns 0, and 0 is a meaningful value: a zero length in a 4-bit string and a zero third switch in a 2-bit string both mean the end. A coloured run that is cut off also comes back as a plausible run. So paint_string tests ranOut before it looks at end and before it paints anything. Every result built from missing bits is discarded there.

A truncated 4-bit string shows this. Take the bytes 0x0F 0x10 with nothing after them. The first four bits are a zero code, and the next four set both switches and give a third switch of 3, which selects an 8-bit length. That length is 16, so the run would be 41 pixels, but the 4-bit colour is missing. Today coloured_run returns false before it calls paint.run, so nothing is painted. Under the new code coloured_run returns a count of 41 and a code of 0, ranOut is set, and paint_string returns false without painting. The result is the same, but it would not be if the check came after the call to paint.run.

A complete string is simpler. In a 2-bit string the bytes 0x2A 0x00 hold a zero code, a set switch, a 3-bit length of 2 and the code 2, and then the end code. Both the present reader and the new one paint 5 pixels of code 2 and stop after 14 bits. next_byte rounds that up to 2, so the next data type is looked for at the same byte in either case.

The 8-bit reader has one rule the others lack. When the line is already full and a zero code is directly followed by the byte 0xF0, the string is taken to have ended. This test depends on paint.position, so it cannot move into after_zero_eight_bit without handing that function the painter. I keep it in the loop, at the same point after the zero code, and guard it with depth == 8. Without the guard it could also fire in a full 4-bit line that happens to be byte-aligned before 0xF0, and that would change what such streams draw.

I considered a table of layouts, with bit counts and base lengths per depth, driven by one generic function. The trees do not share a shape, though: a clear first switch leads to a length in the 4-bit and 8-bit forms but to another switch in the 2-bit form. A table would need flags for those differences and would be harder to check than three short functions. Throwing an exception on a short read would also remove the checks, but the surrounding code treats truncated data as ordinary input and just stops, so that would be out of place here.

In decode_pixel_data, only the call changes. It already derives depth from the data type, so it can pass that value to paint_string instead of choosing between three functions. The choice of translation map and the rejection of strings deeper than the region stay as they are. A false result still returns at once, leaving what was painted before the cut.

Nothing changes for other code. decode_pixel_data keeps its signature, and it is declared in the header, so tests can feed it strings directly. The functions that change shape sit among the file's internal helpers. The cost should be about the same: take performs the same bits::read_bits call as before, plus one branch on ranOut.

Tests should pin down the pixels for every branch at each depth, including the smallest and largest length of each coloured run. They should also cut a string after each of its fields and check that only the codes before the cut are painted. Two further cases deserve their own checks: an 8-bit coloured run of length 0, which must not end the string, and a full 8-bit line followed by a lone zero byte and 0xF0, which must. A full 4-bit line followed by a zero code that ends on a byte boundary, and then by 0xF0, guards the depth == 8 condition.

@@ -44,7 +44,20 @@
 
 using BitCursor = bits::BitReader;
 
-std::optional<uint32_t> read(BitCursor& bits, unsigned n) { return bits::read_bits(bits, n); }
+// Reads the fields of one pixel-code string. The first field the data cannot fill sets ranOut, and
+// every later take gives 0, so a whole code can be read before ranOut is checked once.
+struct StringReader {
+    BitCursor cursor;
+    bool ranOut = false;
+
+    uint32_t take(unsigned n) {
+        if (ranOut) return 0;
+        const auto value = bits::read_bits(cursor, n);
+        ranOut = !value.has_value();
+        return value.value_or(0);
+    }
+};
+
 // Rounds the bit position up to a whole byte, where the next data type byte is read after a
 // string's end code.
 size_t next_byte(const BitCursor& bits) { return size_t((bits.position + 7) / 8); }
@@ -53,6 +66,16 @@
     if (bits.position % 8 != 0 || bits.position / 8 >= bits.data.size()) return std::nullopt;
     return bits.data[size_t(bits.position / 8)];
 }
+
+// What one code of a string stands for: `count` pixels of `code`, or the end of the string. A count
+// of 0 is an empty run, not an end.
+struct PixelRun {
+    uint32_t count = 0;
+    uint32_t code = 0;
+    bool end = false;
+};
+
+constexpr PixelRun kEndOfString{0, 0, true};
 
 // Paints runs along one line of a region, starting at the object's x. position keeps growing past
 // the region's width, so the rest of a long line is cut off instead of wrapping.
@@ -79,112 +102,74 @@
     }
 };
 
-// A run length of lengthBits plus `extra` pixels of a code of codeBits; false when the data ran out.
-bool coloured_run(BitCursor& bits, FieldPainter& paint, unsigned lengthBits, unsigned codeBits, uint32_t extra) {
-    const auto length = read(bits, lengthBits);
-    if (!length) return false;
-    const auto code = read(bits, codeBits);
-    if (!code) return false;
-    paint.run(*length + extra, *code);
-    return true;
-}
-
-// Each string reader answers false when the data ran out before its end code.
-bool paint_two_bit(BitCursor& bits, FieldPainter& paint) {
+// A run length of lengthBits plus `extra` pixels of a code of codeBits.
+PixelRun coloured_run(StringReader& in, unsigned lengthBits, unsigned codeBits, uint32_t extra) {
+    const uint32_t length = in.take(lengthBits);
+    const uint32_t code = in.take(codeBits);
+    return {length + extra, code};
+}
+
+// The after_zero functions read what follows a zero code at each depth. Their result means nothing
+// once the reader ran out, so the caller checks ranOut first.
+
+// Coloured runs of 3 to 10, 12 to 27 or 29 to 284, one or two pixels of code 0, or the end.
+PixelRun after_zero_two_bit(StringReader& in) {
+    if (in.take(1)) return coloured_run(in, 3, 2, 3);
+    if (in.take(1)) return {1, 0};
+    switch (in.take(2)) {
+        case 0: return kEndOfString;
+        case 1: return {2, 0};
+        case 2: return coloured_run(in, 4, 2, 12);
+        default: return coloured_run(in, 8, 2, 29);
+    }
+}
+
+// A 3-bit length of 1 to 7 gives 3 to 9 pixels of code 0 and 0 ends the string; otherwise coloured
+// runs of 4 to 7, 9 to 24 or 25 to 280, or one or two pixels of code 0.
+PixelRun after_zero_four_bit(StringReader& in) {
+    if (!in.take(1)) {
+        const uint32_t length = in.take(3);
+        if (length == 0) return kEndOfString;
+        return {length + 2, 0};
+    }
+    if (!in.take(1)) return coloured_run(in, 2, 4, 4);
+    switch (in.take(2)) {
+        case 0: return {1, 0};
+        case 1: return {2, 0};
+        case 2: return coloured_run(in, 4, 4, 9);
+        default: return coloured_run(in, 8, 4, 25);
+    }
+}
+
+// A set switch gives a coloured run of a 7-bit length. A clear switch gives a 7-bit run of code 0,
+// and length 0 ends the string.
+PixelRun after_zero_eight_bit(StringReader& in) {
+    if (in.take(1)) return coloured_run(in, 7, 8, 0);
+    const uint32_t length = in.take(7);
+    if (length == 0) return kEndOfString;
+    return {length, 0};
+}
+
+// Paints one string of 2, 4 or 8-bit codes; false when the data ran out before its end code. A
+// code that was cut off paints nothing.
+bool paint_string(StringReader& in, FieldPainter& paint, unsigned depth) {
     for (;;) {
-        const auto code = read(bits, 2);
-        if (!code) return false;
-        if (*code != 0) {
-            paint.run(1, *code);
-            continue;
-        }
-        const auto switch1 = read(bits, 1);
-        if (!switch1) return false;
-        if (*switch1) {
-            if (!coloured_run(bits, paint, 3, 2, 3)) return false;
-            continue;
-        }
-        const auto switch2 = read(bits, 1);
-        if (!switch2) return false;
-        if (*switch2) {
-            paint.run(1, 0);
-            continue;
-        }
-        const auto switch3 = read(bits, 2);
-        if (!switch3) return false;
-        if (*switch3 == 0) return true;
-        if (*switch3 == 1) {
-            paint.run(2, 0);
-        } else if (*switch3 == 2) {
-            if (!coloured_run(bits, paint, 4, 2, 12)) return false;
-        } else {
-            if (!coloured_run(bits, paint, 8, 2, 29)) return false;
-        }
-    }
-}
-
-// After a zero code: a 3-bit length of 1 to 7 gives 3 to 9 pixels of code 0 and 0 ends the string;
-// otherwise coloured runs of 4 to 7, 9 to 24 or 25 to 280, or one or two pixels of code 0.
-bool paint_four_bit(BitCursor& bits, FieldPainter& paint) {
-    for (;;) {
-        const auto code = read(bits, 4);
-        if (!code) return false;
-        if (*code != 0) {
-            paint.run(1, *code);
-            continue;
-        }
-        const auto switch1 = read(bits, 1);
-        if (!switch1) return false;
-        if (!*switch1) {
-            const auto length = read(bits, 3);
-            if (!length) return false;
-            if (*length == 0) return true;
-            paint.run(*length + 2, 0);
-            continue;
-        }
-        const auto switch2 = read(bits, 1);
-        if (!switch2) return false;
-        if (!*switch2) {
-            if (!coloured_run(bits, paint, 2, 4, 4)) return false;
-            continue;
-        }
-        const auto switch3 = read(bits, 2);
-        if (!switch3) return false;
-        if (*switch3 == 0) {
-            paint.run(1, 0);
-        } else if (*switch3 == 1) {
-            paint.run(2, 0);
-        } else if (*switch3 == 2) {
-            if (!coloured_run(bits, paint, 4, 4, 9)) return false;
-        } else {
-            if (!coloured_run(bits, paint, 8, 4, 25)) return false;
-        }
-    }
-}
-
-// After a zero code, a set switch gives a coloured run of a 7-bit length. A clear switch gives a
-// 7-bit run of code 0, and length 0 ends the string.
-bool paint_eight_bit(BitCursor& bits, FieldPainter& paint) {
-    for (;;) {
-        const auto code = read(bits, 8);
-        if (!code) return false;
-        if (*code != 0) {
-            paint.run(1, *code);
+        const uint32_t code = in.take(depth);
+        if (in.ranOut) return false;
+        if (code != 0) {
+            paint.run(1, code);
             continue;
         }
         // ffmpeg's encoder (5.x and earlier) ends each full 8-bit line with a single zero byte
         // before the end-of-line code; read as a run it would swallow the lines that follow.
-        if (paint.position >= paint.region.width && peek_byte(bits) == 0xF0) return true;
-        const auto switch1 = read(bits, 1);
-        if (!switch1) return false;
-        if (*switch1) {
-            if (!coloured_run(bits, paint, 7, 8, 0)) return false;
-            continue;
-        }
-        const auto length = read(bits, 7);
-        if (!length) return false;
-        if (*length == 0) return true;
-        paint.run(*length, 0);
+        if (depth == 8 && paint.position >= paint.region.width && peek_byte(in.cursor) == 0xF0) return true;
+        const PixelRun next = depth == 2   ? after_zero_two_bit(in)
+                              : depth == 4 ? after_zero_four_bit(in)
+                                           : after_zero_eight_bit(in);
+        // Missing bits read as 0, which can look like an end or a run, so this check comes first.
+        if (in.ranOut) return false;
+        if (next.end) return true;
+        paint.run(next.count, next.code);
     }
 }
 
@@ -508,13 +493,10 @@
             if (depth == 2 && region.depth == 4) paint.map = twoToFour.data();
             if (depth == 2 && region.depth == 8) paint.map = twoToEight.data();
             if (depth == 4 && region.depth == 8) paint.map = fourToEight.data();
-            BitCursor bits(data, uint64_t(at) * 8);
-            const bool ended = depth == 2 ? paint_two_bit(bits, paint)
-                               : depth == 4 ? paint_four_bit(bits, paint)
-                                            : paint_eight_bit(bits, paint);
+            StringReader in{BitCursor(data, uint64_t(at) * 8)};
             // A string cut off before its end code leaves what it painted and stops the field.
-            if (!ended) return;
-            at = next_byte(bits);
+            if (!paint_string(in, paint, depth)) return;
+            at = next_byte(in.cursor);
         } else if (type == 0x20) {
             if (data.size() - at < 2) return;
             // Two bytes hold four nibbles: 0x12 0x34 gives {1, 2, 3, 4}.
